The test that walks the launcher through check-then-update looks only at which event its usage record names. A record with the right event but the wrong result text or code would pass, and so would an UpdateSuccess setting written after a failed update or after a check. Please have that test confirm, for each of its cases, the result text and code in the record and whether UpdateSuccess was written. Please also cover two check answers that end the run, 0x1FF70000 and 0x28E10003, and an update that answers 0x28E10007.

The flow test feeds CallGaxUpdater a list of flasher answers per row and checks the returned value, the runner's arguments and the status members. It then counts the new usage records and searches the one it expects for the event word alone. That leaves two outcomes of the run unpinned: what the record says about the result, and whether the settings entry UpdateSuccess appears in the ini file.

The record gap matters because a run that updates has two codes in play, the check's answer and the update's. Take the dialog-mode row that answers 0x28E16534 and then 0x28E10004. Today any record containing "event":"update" satisfies it. If the flow recorded the check's code under the update event, retValue would be 685860148 instead of 685834244, and the test would still pass as long as the return value was -4.

The settings gap matters because 0x28E10000 means different things in the two steps. From an update it is a completed upgrade, so UpdateSuccess is written; from a check it only says which release is there, and nothing is written. The rows already include both situations, and both return 0, so the return value cannot tell them apart. UpdateCounter.h says that dialog mode never runs after a success, so a mark written by mistake would stop later dialog runs.

I want the expected text and the expected success as plain columns in FlowCase, next to event and updateKnown. I could derive success from the event and the returned value, but then the test would repeat the rule it is meant to check. The code needs no column of its own, because the record should carry the last answer the runner gave, which is c.answers.back(). That is the check's answer in a one-call row and the update's in a two-call row.

For the record I search for one contiguous piece, from "event" through retType to the closing quote of retValue. It still contains the event comparison, so nothing checked today is lost, and it ties the three values to the same record in their written order. With the 0x28E10004 row, the search now demands Failed_TransferError and 685834244 directly after the update event. I stop before the serial number, since it belongs to start-up and not to the choice between check and update.

The ini file needs care, because the rows share one ini_ path. Once the first successful update has written UpdateSuccess, the value would still be there for the rows that follow, and those that expect no entry would fail for the wrong reason. I therefore remove the file in each iteration before CallGaxUpdater runs. Ini gives "<absent>" for a missing key, so a failed update and an unknown result are both compared with that word, while a completed update must give "1".

Three more rows fit the same shape. A check that answers 0x1FF70000 should stop after one call, return 2 and record Failed_IsVqType. A check that answers 0x28E10003 should also stop, return the code unchanged and record Failed_TypeNotInList. An update that answers 0x28E10007 in dialog mode should return -5 with Failed_StaysInDfu and leave UpdateSuccess unwritten. The header describes the return value of CallGaxUpdater as the result table's, so I expect these rows to follow the table's values for those codes, with the event of the step that gave the answer.

What the test should pin down is that the flow hands the final code and the right event to the result table, whichever step comes last. The pair to watch is 0x28E10000 as a check answer and as an update answer: same text, same code and same return value, but a different event and a different UpdateSuccess. The comment above the rows should state that distinction, so that nobody later takes the two rows for duplicates. Longer rows wrap after the event, which keeps the call list readable and puts the new expectations together.

@@ -121,22 +121,34 @@
   std::vector<std::string> expectedCalls;
   int returned;
   std::string event;
+  std::string text;  // retType in the record
   bool updateKnown;
+  bool success;  // UpdateSuccess = 1 written
 };
 
 TEST_F(LauncherTest, CallGaxUpdaterChecksThenUpdatesOnlyTheOldRelease) {
   // The flasher's second argument is 60 outside dialog mode and 300 in it. Of these check answers
   // only 0x28E16534 leads to an update; the others stop after one call. Each case writes exactly
-  // one record, named after the last step taken.
+  // one record, named after the last step taken and carrying that step's result text and code.
+  // 0x28E10000 writes UpdateSuccess only as the answer to an update; as the answer to a check it
+  // returns 0 as well but writes nothing.
   const FlowCase cases[] = {
-      {false, {0x28E16541}, {"check 60"}, 1, "isgax41", false},
-      {false, {0x28E16534, 0x28E10000}, {"check 60", "update 60"}, 0, "update", true},
-      {true, {0x28E16534, 0x28E10000}, {"check 300", "update 300"}, 0, "update", true},
-      {true, {0x28E16534, 0x28E10004}, {"check 300", "update 300"}, -4, "update", true},
-      {false, {0x28E16534, 0x7FFFFFFF}, {"check 60", "update 60"}, 0x7FFFFFFF, "update", true},
-      {false, {-1}, {"check 60"}, -1, "check", false},
-      {false, {0x28E10000}, {"check 60"}, 0, "check", false},
-      {true, {0x7FFFFFFF}, {"check 300"}, 0x7FFFFFFF, "check", false},
+      {false, {0x28E16541}, {"check 60"}, 1, "isgax41", "Hasbeen_VazuzuriDu41", false, false},
+      {false, {0x28E16534, 0x28E10000}, {"check 60", "update 60"}, 0, "update",
+       "Success_VazuzuriDu41", true, true},
+      {true, {0x28E16534, 0x28E10000}, {"check 300", "update 300"}, 0, "update",
+       "Success_VazuzuriDu41", true, true},
+      {true, {0x28E16534, 0x28E10004}, {"check 300", "update 300"}, -4, "update",
+       "Failed_TransferError", true, false},
+      {true, {0x28E16534, 0x28E10007}, {"check 300", "update 300"}, -5, "update",
+       "Failed_StaysInDfu", true, false},
+      {false, {0x28E16534, 0x7FFFFFFF}, {"check 60", "update 60"}, 0x7FFFFFFF, "update",
+       "Nohandle_Ret", true, false},
+      {false, {-1}, {"check 60"}, -1, "check", "Failed_NotFindTouch", false, false},
+      {false, {0x1FF70000}, {"check 60"}, 2, "check", "Failed_IsVqType", false, false},
+      {false, {0x28E10003}, {"check 60"}, 0x28E10003, "check", "Failed_TypeNotInList", false, false},
+      {false, {0x28E10000}, {"check 60"}, 0, "check", "Success_VazuzuriDu41", false, false},
+      {true, {0x7FFFFFFF}, {"check 300"}, 0x7FFFFFFF, "check", "Nohandle_Ret", false, false},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -149,6 +161,8 @@
       // Indexed by how many calls came before; each row supplies one answer per expected call.
       return c.answers[calls.size() - 1];
     });
+    // The rows share one ini, so an UpdateSuccess from an earlier row must not reach this one.
+    platform::fs::RemoveFile(ini_);
     EXPECT_FALSE(updater.m_checkKnown.load());
     EXPECT_EQ(updater.CallGaxUpdater(c.dialogMode), c.returned) << c.expectedCalls.back();
     EXPECT_EQ(calls, c.expectedCalls);
@@ -160,7 +174,12 @@
     }
     const std::string records = NewRecords();
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
-    EXPECT_NE(records.find("\"event\":\"" + c.event + "\""), std::string::npos) << records;
+    // The last answer is the one recorded: the check's after one call, the update's after two.
+    const std::string outcome = "\"event\":\"" + c.event + "\",\"attributes\":{\"retType\":\"" +
+                                c.text + "\",\"retValue\":\"" +
+                                std::to_string(c.answers.back()) + "\"";
+    EXPECT_NE(records.find(outcome), std::string::npos) << records;
+    EXPECT_EQ(Ini("UpdateSuccess"), c.success ? "1" : "<absent>") << c.event << " " << c.text;
   }
 }
 
